The bad-input tests show that the window goes on working after a failed load only by typing a text colour. They do not show that a picture can still be loaded, which is what a user tries next. Please have them check that a good picture chosen after each row's load is taken without a message, and that an empty picture file that was refused loads once it has been replaced by a good one.

The comment at the top of the file promises that the window goes on working after a failed load. The check behind that promise, at the end of a row, selects the text in TextCM[0], types 200 and expects Label1 to have the colour (200, 0, 0). That proves the event handling survives, but it does not touch the load path, which is the part that has just failed. If a failure left that path unusable, for instance through some leftover state, every row would still pass.

The most useful addition is therefore a second load on the same form, at the end of every row. I put it there and not in a separate table because the rows already hold the different ways to fail, and a second table would repeat them. A row may have switched to a stand-in decoder, and setDecoderPath holds until it is called again, so the row has to go back to builtDecoder() first. The closer still holds the message of the first load, so I clear its texts. After that, an empty list means that the second load was silent.

The picture for that second load must differ from the one a row may already hold, otherwise a load that silently does nothing would look like a success. The tile that a row can start with is blue in the middle, so I choose good.bmp, which is red there. Take a row that starts with the tile in use and then fails. At present it ends once the label has the colour (200, 0, 0). With the new checks it goes on to load good.bmp, and the pixel at (20, 15) must be red, where a load that did nothing would leave it blue. I also compare FileName and expect Frame1 to be disabled, since the colour frame is locked while an image is in use.

The second case is a file that fails and is then put right under the same name, as happens when a user exports it again. The rows do not cover it, because the picture they load next has a path of its own or was intact all along. mendedFileLoads starts with an empty mended.bmp and expects the UnknownFormat message and an empty Picture2. It then replaces the file with a copy of the tile and chooses the same path again. This time there must be no message, and the pixel at (20, 15) must be blue. Any memory of a refused path would show up here. I remove the file and copy the tile over, because QFile::copy does not overwrite an existing file.

I leave the canvas out of the new checks. How a newly loaded picture is tiled is probably a matter for other tests, and the picture held by Picture2 already tells whether the load succeeded. The top comment gains a sentence so that it states what the tests now cover. The cost is one more run of the decoder per row, which should be small next to the row that waits for a hanging decoder to time out.

@@ -1,6 +1,7 @@
 // Whatever a user can choose in the file dialog, and whatever the decoder process does with it,
 // a failed load loses nothing: the image in use, the canvas and the colour frame stay as they
-// were, the user is told once, the window goes on working, and its memory does not grow.
+// were, the user is told once, the window goes on working, and its memory does not grow. A good
+// picture chosen next loads, and so does a refused file once it is mended.
 #include "app/form1.h"
 #include "background/clscomdlg.h"
 #include "picture/decoderprocess.h"
@@ -257,6 +258,37 @@
         QTest::keyClicks(form->TextCM[0], QStringLiteral("200"));
         QCOMPARE(form->TextCM[0]->text(), QStringLiteral("200"));
         QCOMPARE(form->Label1->foreColor(), QColor(200, 0, 0));
+
+        // So does the load button: the good picture that the stand-in decoders are given, red
+        // where the tile is blue, loads without a message.
+        picture::setDecoderPath(builtDecoder());
+        closer.texts.clear();
+        const QString good = m_dir.filePath(QStringLiteral("good.bmp"));
+        load(*form, good, Choice::Plain);
+        QCOMPARE(form->Dlg->FileName, good);
+        QCOMPARE(closer.texts, QStringList());
+        QCOMPARE(form->Picture2->picture().image().pixelColor(20, 15), QColor(Qt::red));
+        QVERIFY(!form->Frame1->isEnabled());
+    }
+
+    // A refused file loads when it is chosen again after it was mended under the same name.
+    void mendedFileLoads()
+    {
+        const QString path = write(QStringLiteral("mended.bmp"), {});
+        QVERIFY(!path.isEmpty());
+        LoadedForm form;
+        MessageBoxCloser closer(&*form);
+        load(*form, path, Choice::Plain);
+        const QString refusal = failureText(path, picture::PictureError::UnknownFormat);
+        QCOMPARE(closer.texts, QStringList{refusal});
+        QVERIFY(form->Picture2->picture().isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(m_tilePath, path));
+        closer.texts.clear();
+        load(*form, path, Choice::Plain);
+        QCOMPARE(closer.texts, QStringList());
+        QCOMPARE(form->Picture2->picture().image().pixelColor(20, 15), QColor(Qt::blue));
     }
 };
 
